When an unsigned integer is refused, the error can mislead. With a maximum of 255, the text 0300 is refused for its leading zero and the message suggests 300, which is refused in turn as out of range. If the number is very long, the suggested spelling is itself cut short. A hexadecimal number that is too large gets a message that does not say which number was refused, although the decimal message does. A suggested spelling should be one that the same call accepts, and an out-of-range message should show the number as written, in both bases.

`parseUnsigned` can refuse a run of decimal digits for two reasons: a leading zero, or a value above `max`. The present code tests the leading zero first and fails there, before the value has been compared with `max`. A number with both faults is therefore reported for the less important one, and the message offers a replacement that nobody has checked against the range.

Take `parseUnsigned(255)` on the text 0300. The run has four digits and starts with a zero, so `firstNonZero` is 1 and `plain` is 300. The message says "number 0300 has a leading zero: expected 300". Someone who follows that advice writes 300. The loop then reaches `v` = 30 with `d` = 0, finds 30 greater than 255 / 10 = 25, and refuses it as out of range. The first message recommended a text that the same call can never accept.

The suggestion has a second weakness for long input. It goes through `shown`, which keeps the first 40 bytes and appends "...". For a zero followed by 45 ones, the message says to expect 40 ones and three dots, which is not a number at all. Cutting the refused text is sensible, because it only identifies the input. Cutting the text that the user is told to write defeats its purpose.

`parseUnsignedOrHex` has a related gap on its hexadecimal path. It accumulates the value while it scans, and it fails at the first digit that would pass `max`, with "number out of range 0.." followed by the bound. The refused number does not appear in the message. At that point the code has not yet found the end of the digits, so it could name only part of the number. The decimal path already names the number in its range message.

The difference matters because the caller in `Numbers.cpp` picks one of these two methods according to an `allowHex` flag and passes the same `max` to either. Whether the message names the number therefore depends on the base in which the text was written. The bound alone is of little help when the text comes from a longer list of values.

The root of the decimal problem is the order of the checks, so I compute the value first and test the range before the leading zero. Zeros at the front do not disturb the computation: each leaves `v` at 0, and the bound test passes for `d` = 0 and `v` = 0 whatever `max` is. Once the value is known to be in range, the leading-zero message can print the value itself with `std::to_string(*v)`, and there is no need to search for the first non-zero digit.

That order also settles the cut suggestion. A value that has passed the range test fits in a `std::uint64_t`, so its decimal text has at most 20 digits and never needs shortening. The zero followed by 45 ones is now refused as out of range, with the refused text cut at 40 bytes as before. The leading-zero message keeps `shown` for the number as written, since a long run of zeros before a small value is still possible.

I considered keeping the leading-zero test first and adding the range to its message when both faults are present. That needs the value anyway, and it gives a third form of message to maintain. Reporting only the range is simpler and still correct, because no respelling can make a too large number acceptable. If the user then picks a smaller number and keeps the zero, the next message gives a spelling that works.

For the hexadecimal path, I find the whole run of digits first and only then compute the value. The message can then show the text from the prefix to the last digit. With `max` 255, the text 0x1ff brings `v` to 31 after two digits today, and the third digit fails because 31 is greater than (255 - 15) / 16 = 15, giving "number out of range 0..255". In the new code the same comparison fails, but the message is "number 0x1ff out of range 0..255".

With both methods now working on a complete run of digits, the two accumulation loops differ only in the base, 10 or 16. I put the loop in one helper, `valueUpTo`, which takes the digits, the base and `max`, and returns an empty `std::optional` when the value is too large. `hexDigit` serves for both bases, since the callers have already checked that each byte is a digit of the right kind. The range message goes into `outOfRange`, so the two paths cannot drift apart again. `std::optional` needs its standard header.

The overflow test has to move without changing its meaning. It checks `d > max` first, so that `max - d` cannot wrap when `max` is smaller than a single digit, and then compares `v` with `(max - d) / base`. This keeps `v * base + d` within `max` without ever computing a value that overflows. At the full 64-bit maximum the same reasoning holds, which matters because the runtime's reader for 64-bit integers passes `UINT64_MAX`.

Several results must stay as they are. With `max` 255, 007 is still refused with the suggestion 7, and 00 with the suggestion 0. Hexadecimal digits still have no leading-zero rule, so 0x00ff gives 255. A bare 0x still fails just after the prefix with "expected hexadecimal digits". `pos_` is still assigned only after the last check, so a failed call leaves the cursor in place, and the range and leading-zero errors still name the offset where the number starts.

What callers can notice is the text of two errors. A number that is both too large and written with a leading zero now gets the range message, and a hexadecimal number above the bound is named in its message. The set of accepted texts and the returned values do not change, nor does the exception type, since each refusal still goes through `fail` or `failAt`. Any test that compares the whole hexadecimal range message still has to be checked, because the number now stands in the middle of that sentence.

Tests should pin 0300 with a maximum of 255 to the range message and 0255 to the suggestion 255, which sit on either side of the new order. A maximum below 9 is worth a case as well: with `max` 5, the text 007 must be reported as out of range and not with the suggestion 7. For hexadecimal, 0xff must be accepted at 255 and 0x1ff refused by name, and a prefix of 0X should appear in the message as written. A zero followed by 45 ones should give the range message, and each failing case should also check that the offset has not moved.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Zat/Exception.h"
@@ -73,6 +74,27 @@
    // A 45-digit token is shown as its first 40 bytes followed by "...".
    if (text.size() <= 40) return std::string(text);
    return std::string(text.substr(0, 40)) + "...";
+}
+
+// The value of a run of digits in `base`, 10 or 16, or nothing when it is above `max`. The caller has
+// checked that every byte is a digit of that base. Leading zeros do not change the value; whether they
+// are allowed is the caller's rule.
+std::optional<std::uint64_t> valueUpTo(std::string_view digits, unsigned base, std::uint64_t max) {
+   std::uint64_t v = 0;
+   for (char c : digits) {
+      unsigned const d = unsigned(hexDigit(c));
+      // The test keeps v * base + d <= max without overflowing. For base 10 and max 255, "256"
+      // reaches v = 25, d = 6, and (255 - 6) / 10 = 24 < 25, so it fails; "255" gives 25 <= 25 and
+      // passes. Checking d > max first stops max - d from wrapping when max is below a single digit.
+      if (d > max || v > (max - d) / base) return std::nullopt;
+      v = v * base + d;
+   }
+   return v;
+}
+
+// What is said of an integer above `max`. `number` is its text as written, with any 0x prefix.
+std::string outOfRange(std::string_view number, std::uint64_t max) {
+   return "number " + shown(number) + " out of range 0.." + std::to_string(max);
 }
 
 std::string byteName(unsigned char c) {
@@ -171,51 +193,42 @@
    return String(std::move(out));
 }
 
-// Accepts decimal digits only, with no sign, and bounds the value by `max`.
+// Accepts decimal digits only, with no sign or leading zero, and bounds the value by `max`. A number
+// that is too large and has a leading zero as well is reported as out of range, since no other
+// spelling of it would be accepted.
 std::uint64_t CharRange::parseUnsigned(std::uint64_t max) {
    std::size_t end = pos_;
    while (end < text_.size() && isDigit(text_[end])) ++end;
    if (end == pos_) fail("expected a number");
    std::string_view const digits = text_.substr(pos_, end - pos_);
-   // "007" is refused with the suggestion "7", and "00" with the suggestion "0".
+   std::optional<std::uint64_t> const v = valueUpTo(digits, 10, max);
+   if (!v) fail(outOfRange(digits, max));
+   // "007" is refused with the suggestion "7", and "00" with the suggestion "0". The value is within
+   // `max` here, so the suggested text is always one that this call accepts.
    if (digits.size() > 1 && digits[0] == '0') {
-      std::size_t const firstNonZero = digits.find_first_not_of('0');
-      std::string_view const plain =
-          firstNonZero == std::string_view::npos ? "0" : digits.substr(firstNonZero);
-      fail("number " + shown(digits) + " has a leading zero: expected " + shown(plain));
-   }
-   std::uint64_t v = 0;
-   for (char c : digits) {
-      unsigned const d = unsigned(c - '0');
-      // The test keeps v * 10 + d <= max without overflowing. For max 255, "256" reaches v = 25, d
-      // = 6, and (255 - 6) / 10 = 24 < 25, so it fails; "255" gives 25 <= 25 and passes. Checking
-      // d > max first stops max - d from wrapping when max is below 9.
-      if (d > max || v > (max - d) / 10)
-         fail("number " + shown(digits) + " out of range 0.." + std::to_string(max));
-      v = v * 10 + d;
+      fail("number " + shown(digits) + " has a leading zero: expected " + std::to_string(*v));
    }
    pos_ = end;
-   return v;
-}
-
+   return *v;
+}
+
+// Finds the whole run of hexadecimal digits before judging its value, so that a number above `max` is
+// named in full, prefix included, as parseUnsigned names a decimal one.
 std::uint64_t CharRange::parseUnsignedOrHex(std::uint64_t max) {
    std::size_t const start = pos_;
    // Without a 0x or 0X prefix the text is read as decimal, including the leading-zero rule; hex
    // digits have no such rule.
    if (!rest().starts_with("0x") && !rest().starts_with("0X")) return parseUnsigned(max);
-   std::size_t i = start + 2;
-   std::uint64_t v = 0;
-   int d;
-   while (i < text_.size() && (d = hexDigit(text_[i])) >= 0) {
-      if (unsigned(d) > max || v > (max - unsigned(d)) / 16)
-         fail("number out of range 0.." + std::to_string(max));
-      v = v * 16 + unsigned(d);
-      ++i;
-   }
+   std::size_t const firstDigit = start + 2;
+   std::size_t end = firstDigit;
+   while (end < text_.size() && hexDigit(text_[end]) >= 0) ++end;
    // A bare "0x" fails at the offset just after the prefix.
-   if (i == start + 2) failAt(i, "expected hexadecimal digits");
-   pos_ = i;
-   return v;
+   if (end == firstDigit) failAt(end, "expected hexadecimal digits");
+   std::string_view const digits = text_.substr(firstDigit, end - firstDigit);
+   std::optional<std::uint64_t> const v = valueUpTo(digits, 16, max);
+   if (!v) fail(outOfRange(text_.substr(start, end - start), max));
+   pos_ = end;
+   return *v;
 }
 
 double CharRange::parseDouble() {
